Both daemons reject -CDIR, with the directory attached to the option, as an unknown argument, although short options with a value are commonly written that way. Accept it with the same meaning as -C DIR and mention the form in the --help text.

The parser compares the whole argument with "-C", so the option is recognised only when the directory is a separate argument. With `-C/srv/depot` the comparison fails and the argument falls through to the "unknown argument" message. The getopt convention lets a short option carry its value directly, so people and scripts are likely to try that spelling. Both the depot and the worker hand their argc and argv straight to `daemon_args`, so one change here serves both.

I match on the two-character prefix and then decide where the value comes from: the rest of the same argument if there is any, otherwise the next argument. A second branch only for the attached form would need its own assignment to `dir` and its own `continue`, while a single branch keeps the empty check and the rule about repeated options in one place. Switching to getopt would be a much larger change for one spelling. I take the value from `argv[i] + 2` rather than from the string `a`, so `dir` keeps pointing into `argv`, as it does now.

With `-C/srv/depot`, the present code reports "unknown argument -C/srv/depot"; the new code sets `dir` to "/srv/depot" and goes on to the next argument. With `-C` as the last argument, `value` becomes the empty string, and the result is still "-C wants a directory" with status 2. An empty next argument gives that same result. `i` advances only when the value is a separate argument, so in `-Ca --help` the help option is still parsed as an option. An equals sign gets no special treatment: `-C=a` names a directory called "=a".

The help text gains one line under `-C DIR`, so any test that compares the complete text has to be checked. Tests should pin down the attached form, `-Ca -C b` and `-C a -Cb` both choosing b, and the unchanged refusal of a missing or empty directory.

@@ -40,6 +40,7 @@
     << "until it is killed. Relative paths in the configuration are taken from DIR.\n"
     << "\n"
     << "  -C DIR     work in DIR instead of the working directory\n"
+    << "             (-CDIR, without the blank, means the same)\n"
     << "  --help     print this text and exit\n"
     << "  --version  print the version and exit\n"
     << "\n"
@@ -74,16 +75,19 @@
       out << name << " " << SIFT_VERSION << "\n";
       return 0;
     }
-    if (a == "-C") {
+    if (a.compare(0, 2, "-C") == 0) {
+      // DIR is the rest of this argument (-CDIR) or, when nothing follows the C, the next argument.
+      // The increment steps over that one, which would otherwise be parsed as an argument.
+      const char* value = argv[i] + 2;
+      if (value[0] == '\0') value = i + 1 < argc ? argv[++i] : "";
       // An empty DIR is refused like a missing one.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      if (value[0] == '\0') {
         err << name << ": -C wants a directory\n";
         usage(err, name);
         return 2;
       }
-      // The increment steps over the value, which would otherwise be parsed as an argument. A
-      // repeated -C replaces the earlier one: -C a -C b enters b, not a/b.
-      dir = argv[++i];
+      // A repeated -C replaces the earlier one: -C a -C b enters b, not a/b.
+      dir = value;
       continue;
     }
     err << name << ": unknown argument " << a << "\n";
